The structure reply test places only one instance that takes a name from the debug data. A debugger reply that gave the same name, or the same creation code, to every instance would therefore still pass. Please cover a room in which two instances with different creation codes are sent, with an instance without code between them, and check that each gets its own code and the next name in order.

Request 21 is also tested only with a good debug file or none. Please check that a file one byte too short or too long is not sent back, and that a good file loaded afterwards is.

Both replies depend on the loaded debug data. Request 2 takes the names of placed instances from it, and request 21 sends the file back. The present checks exercise each dependency at its simplest point. The room has three placed instances, but only 100002 is sent, so exactly one name is ever used. For request 21 there is one good file in the main test and the case with nothing loaded. A file that is offered but does not qualify never comes up.

The weakness in the room part is easy to see with values. The pairs are {100001, -1}, {-5, 0} and {100002, 0}, and the names are "first" and "second". The expected bytes hold a count of 1, then the index and address of `creation`, "first" and 100002. A server that always read name 0 would produce exactly these bytes, and so would one that always sent code entry 0. The comment says that names are used up only by instances that are sent, but with one sent instance nothing shows that a name is used up at all.

I extend the room to five placed instances. The first three stay as they are, so the instance without code and the one with a negative id still come before any name is taken. After them come {100003, -1} and {100004, 1}. The instance without code now also stands between two that are sent, which is where a counter that moves on for every placed instance would go wrong. With the new data the expected count is 2: 100002 still gets "first", and 100004 gets "second".

The second sent instance needs a code entry of its own. If it named entry 0 again, its index and address would be the same as those of 100002, and a reply that repeated the first code would go unnoticed. So I make `creationLater` and pass both codes to `UseEntries`. `Code` numbers its entries in the order they are made, so `creation` has index 0 and `creationLater` has index 1, which are also their positions in the table. The two addresses differ because each entry has its own bytecode buffer.

The present test also shows that a surplus name does no harm, since "second" is left over. I want to keep that property, so the list grows to three names and "third" is now the one that stays unused. What happens when the names run out is a different question. Nothing in these checks settles it, so I leave it alone rather than guess at an expected text.

For request 21, `LoadDebugInfo` is declared to ignore a file unless its size is its second word plus 8. If such a file were kept anyway, the debugger would receive data whose own length word disagrees with the packet. The new test takes the bytes of a good file and only changes the size that is handed over. If the good file had 100 bytes, the test would offer 99 and then 101. After each, the reply has to be magic, 12 and a zero word, as it is with nothing loaded. For the longer one I append a real zero byte to a copy, so that the size passed in never exceeds the buffer.

The same test then loads the good file and asks again. That pins down that an ignored file leaves nothing behind that blocks a later one. It also makes the two negative checks meaningful, because it proves that the very same bytes are accepted at their right size. I do not check the return value for the two ignored files. The declaration says that they are ignored but does not spell out what is returned, and the reply is what the debugger actually sees. I also do not offer a bad file after a good one, because whether the earlier data survives that is not something I can rely on here.

The full reply to request 21 is now expected in two tests, so I move its construction into a small function, `DebugReply`, next to `Quad`. The explanation of the size word moves with it: the word counts its own four bytes and the four of the magic, hence 8 more than the file. The main test compares against the same bytes as before, only through the function, and its check of the mirrored packet size message stays where it is.

An alternative would be a separate test for the two named instances. That would need a second copy of the room, the code table and the debug file, and it would have to search for the room section in the reply. The main test already compares everything from the object tag to the last byte, so extending its room gives the stricter check for less code.

The comments around the room have to follow. They speak of one instance with code, a single entry, a reply that counts one instance, and "second" as the unused name, and all four statements become false with the new data. Nothing outside this test is affected, because no server code changes and the new expectations describe behaviour that the existing comments and the `LoadDebugInfo` declaration already promise.

@@ -21,6 +21,14 @@
 // fixture swaps the global code entry table for its own and frees objects and rooms after each
 // test.
 std::string Quad(uint64_t w) { return std::string(reinterpret_cast<const char*>(&w), 8); }
+
+// The whole reply to request 21 for a loaded file: magic, size word, then the file. The size word
+// counts its own four bytes and the four of the magic, hence 8 more than the file.
+std::string DebugReply(const std::vector<uint8_t>& file)
+{
+    return Word(0xBE11C0DEu) + Word(uint32_t(8 + file.size())) +
+           std::string(reinterpret_cast<const char*>(file.data()), file.size());
+}
 
 class StructureReplyTest : public DebuggerTest {
 protected:
@@ -86,24 +94,26 @@
     const int beta = Slot("beta");
 
     // A room whose placed instances: one without creation code, one with a
-    // negative id, one with code; only the last takes a name from the table.
+    // negative id, one with code, another without and another with code; only
+    // the two that are sent take names from the table.
     CCode* creation = Code("push.d 1\n ret.d", "gml_RoomCC_inst");
-    // The creation code becomes entry 0, the index that two of the placed instances below name.
-    UseEntries({creation});
+    CCode* creationLater = Code("push.d 2\n ret.d", "gml_RoomCC_later");
+    // The creation codes become entries 0 and 1, the indices that the placed instances below name.
+    UseEntries({creation, creationLater});
     const int roomIndex = Room_Add();
     CRoom* room = Room_Data(roomIndex);
-    room->m_pStoredInstances = CRoomStore<ZTRoomInstance>::Make(3, true);
+    room->m_pStoredInstances = CRoomStore<ZTRoomInstance>::Make(5, true);
     // Pairs of id and creation code index, where -1 means no code. The instance with id -5 names a
-    // valid entry and is still left out, so the reply counts one instance, 100002.
-    const int32_t placed[3][2] = {{100001, -1}, {-5, 0}, {100002, 0}};
-    for (int i = 0; i < 3; ++i) {
+    // valid entry and is still left out, so the reply counts two instances, 100002 and 100004.
+    const int32_t placed[5][2] = {{100001, -1}, {-5, 0}, {100002, 0}, {100003, -1}, {100004, 1}};
+    for (int i = 0; i < 5; ++i) {
         CRoomStore<ZTRoomInstance>::At(room->m_pStoredInstances, i)->id = placed[i][0];
         CRoomStore<ZTRoomInstance>::At(room->m_pStoredInstances, i)->creationCode = placed[i][1];
     }
     gamedata::DebugDataWriter debug;
     // Names are used up only by instances that are sent: 100002 is third in the room but gets
-    // "first", and "second" stays unused.
-    debug.instanceNames = {"first", "second"};
+    // "first", 100004 is fifth and gets "second", and "third" stays unused.
+    debug.instanceNames = {"first", "second", "third"};
     const std::vector<uint8_t> file = debug.Build();
     ASSERT_TRUE(LoadDebugInfo(file.data(), uint32_t(file.size())));
 
@@ -138,8 +148,11 @@
     rest += Word(uint32_t(g_VarNamesInstance.m_Count));
     for (int i = 0; i < g_VarNamesInstance.m_Count; ++i)
         rest += Word(uint32_t(VARIABLE_ID_INSTANCE_BASE + i)) + Text(g_VarNamesInstance.m_pItems[i]);
-    rest += Word(0x43434F44u) + Word(1) + Text(Room_Name(roomIndex)) + Word(0xFFFFFFFFu) + Word(1) +
-            Word(uint32_t(creation->m_index)) + Quad(Address(creation)) + Text("first") + Word(100002);
+    // Each instance sent has the index and address of its own creation code, the next name and its
+    // id.
+    rest += Word(0x43434F44u) + Word(1) + Text(Room_Name(roomIndex)) + Word(0xFFFFFFFFu) + Word(2);
+    rest += Word(uint32_t(creation->m_index)) + Quad(Address(creation)) + Text("first") + Word(100002);
+    rest += Word(uint32_t(creationLater->m_index)) + Quad(Address(creationLater)) + Text("second") + Word(100004);
     rest += Word(0x544D4C4Eu) + Word(0);
     // The contents of the code section are not compared. The search starts behind the 32 bytes
     // already checked, and from the object tag on the reply must match to its last byte.
@@ -155,15 +168,36 @@
 
     // The debug data goes back as it was loaded, after magic and size.
     m_socket.Serve(Request(21));
-    // The size word counts its own four bytes and the four of the magic, hence 8 more than the
-    // file.
-    EXPECT_EQ(m_socket.Written(), Word(0xBE11C0DEu) + Word(uint32_t(8 + file.size())) +
-                                      std::string(reinterpret_cast<const char*>(file.data()), file.size()));
+    EXPECT_EQ(m_socket.Written(), DebugReply(file));
     EXPECT_EQ(TakeMirror(), "Debug_SendZTDebug: packet size " + std::to_string(8 + file.size()) + "\n");
     // A global flag, switched off again for the tests that follow.
     g_bSendDebuggerOutput = false;
 }
 
+// A debug file is ignored unless its size is its second word plus 8, so after one that is a byte
+// short or a byte long the reply is the one for nothing loaded.
+TEST_F(StructureReplyTest, ADebugFileOfTheWrongSizeIsNotSentBack)
+{
+    gamedata::DebugDataWriter debug;
+    debug.instanceNames = {"first"};
+    const std::vector<uint8_t> file = debug.Build();
+    std::vector<uint8_t> longer = file;
+    longer.push_back(0);
+    const std::string nothingLoaded = Word(0xBE11C0DEu) + Word(12) + Word(0);
+
+    LoadDebugInfo(file.data(), uint32_t(file.size() - 1));
+    m_socket.Serve(Request(21));
+    EXPECT_EQ(m_socket.Written(), nothingLoaded) << "one byte short";
+    LoadDebugInfo(longer.data(), uint32_t(longer.size()));
+    m_socket.Serve(Request(21));
+    EXPECT_EQ(m_socket.Written(), nothingLoaded) << "one byte long";
+
+    // The same bytes at their right size are still taken afterwards.
+    ASSERT_TRUE(LoadDebugInfo(file.data(), uint32_t(file.size())));
+    m_socket.Serve(Request(21));
+    EXPECT_EQ(m_socket.Written(), DebugReply(file));
+}
+
 // With nothing loaded the reply is still complete: magic, its size of 12 and a zero word.
 TEST_F(StructureReplyTest, WithoutDebugDataTheDebugReplyIsTwelveBytes)
 {
